The persistence bar's tests say little about the two ends of its range. The key cases start only from 16, and the track clicks have no case that starts at 32 or 0. The drag test does not pin down where a thumb pulled as far as it goes comes to rest, and depths between the tabulated starts are not stepped through. Please cover the ends for keys, track clicks and drags, and walk the range in both directions with the arrows. Both the bar's value and the chart's depth must be checked, because clamping and off-by-one mistakes show up there.

The bar is a control where direction and limits are easy to get wrong, because its larger values lie to the left. A step that is right in the middle of the range can still be wrong at 32 or 0, where it has to clamp or has to leave the limit again. So I look at which ways of moving the thumb are already tested at the ends and which are not.

The keys are the clearest gap. `KeyCase` has no start value: its `value` member carries the comment "from 16", and the test body calls `Place(16)` before the key is pressed. The table therefore holds just two rows, `Key_Left` giving 17 and `Key_Right` giving 15. With this struct nobody can even write down a case for a key pressed at an end of the bar.

The click table is in better shape, since it already has arrow cases such as `LeftArrowAtTheLeftEndStays` and `LeftArrowFromTheRightEnd`. Its two track rows, however, both start at 16. A page step that behaves differently when the thumb sits against an arrow would not be noticed there.

For the keys I give `KeyCase` a `start` member, placed after `name` as in `ClickCase`, and let the test call `Place(c.start)`. The alternative is a separate test for the ends that repeats the same body, but that copies the value, depth and thumb checks for no gain. The two existing rows keep their names and expectations and only state their 16 explicitly.

Two examples show the difference. The row "Left" places 16, presses `Key_Left` and expects 17 with the thumb moving left, both today and afterwards. The new row "LeftAtTheLeftEndStays" places 32, presses the same key and expects 32 with a thumb movement of 0. Today that input cannot be expressed. Its counterpart "LeftFromTheRightEnd" places 0 and expects 1, which shows that the bar can leave the limit.

For the track I only need two more rows, one from 0 with a click left of the thumb and one from 32 with a click right of it. They expect 1 and 31, the same single step that the rows from 16 expect. The outward directions get no row, because with the thumb against an arrow there is no track left on that side to click on.

Dragging needs more than a row. The existing drag moves by 12 px, and the comment on it explains that only the sign is checked, since the number of steps depends on the track length the style gives. That reasoning is sound for the middle of the track. At the ends the result no longer depends on the length, so an exact expectation of 32 or 0 becomes possible for any style.

I choose the centre of an arrow as the drag's destination. The thumb is grabbed at its centre, and an arrow lies beyond the track, so the thumb runs out of room before the pointer gets there. A point far outside the bar looks simpler, but some styles snap the thumb back to where it was grabbed when the pointer strays too far. An arrow's centre is still inside the bar, and `PointAt` already finds it through the style.

Each drag case checks two moments. While the button is held, `sliderPosition` and the chart's depth must already be at the end, while `value` still shows the start. After the release, `value` and the depth must both be at the end. For the case "MiddleToLeftEnd" that means a start of 16, then a position and a depth of 32 with a value of 16, and finally a value of 32.

I also want drags from one end to the other, and drags that push outward from an end. In the first kind the thumb crosses the whole track, so a start value left over in the calculation would show. In the second kind the position does not change at all, so the depth must simply stay where `Place` put it and the thumb must not move. Both kinds fit the same table without special handling in the test body.

A drag that ends at a limit should not leave the bar stuck there. After the release I therefore click the opposite arrow once and expect 31 from the left end or 1 from the right end. The existing drag test ends in a similar way, but its expectation uses `std::min(dragged + 1, 32) - 1`, because it does not know in advance where the drag lands. Here both numbers are known.

The last gap is what happens between the tabulated starts. A test that begins at 0 clicks the left arrow until 32 and then the right arrow back to 0, checking the value and the depth after every click. A skipped or doubled step anywhere in the range then fails at the value where it happens. I use `ASSERT_EQ` for those two checks, since every later step would otherwise repeat the same failure.

For the thumb I am more careful in that walk. The track has a limited number of pixels, and on a short one two neighbouring values might share a pixel, so I only require that no single click moves the thumb the wrong way. Over the whole walk it must have moved left, and after the way back it must stand exactly where it started.

I leave out the Home and End keys. They go to the minimum or maximum rather than to a side, and which side a user expects on a bar that runs backwards is a separate decision. The expectations I do add rest on the 0 to 32 range, which the chart's depth shares, and on the single steps that the present cases establish. They should therefore hold for the program as it is, without any change outside these tests.

@@ -97,6 +97,30 @@
     }
 };
 
+// Steps through every depth there is, so that a skipped or doubled step fails at its value.
+TEST_F(PersistenceBar, ArrowClicksWalkTheWholeRangeAndBack) {
+    Place(0);
+    const int rightEnd = Thumb(*bar).x();
+    for (int value = 1; value <= 32; ++value) {
+        const int thumbBefore = Thumb(*bar).x();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PointAt(*bar, Where::LeftArrow));
+        ASSERT_EQ(bar->value(), value);
+        ASSERT_EQ(form->Kurvo1->persistenceDepth(), value);
+        // On a short track two neighbouring values may share a pixel, so a step may leave the
+        // thumb in place, but never move it the other way.
+        EXPECT_LE(Thumb(*bar).x(), thumbBefore) << "at value " << value;
+    }
+    EXPECT_LT(Thumb(*bar).x(), rightEnd);
+    for (int value = 31; value >= 0; --value) {
+        const int thumbBefore = Thumb(*bar).x();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PointAt(*bar, Where::RightArrow));
+        ASSERT_EQ(bar->value(), value);
+        ASSERT_EQ(form->Kurvo1->persistenceDepth(), value);
+        EXPECT_GE(Thumb(*bar).x(), thumbBefore) << "at value " << value;
+    }
+    EXPECT_EQ(Thumb(*bar).x(), rightEnd);
+}
+
 struct ClickCase {
     const char* name;
     int start;
@@ -143,6 +167,8 @@
                       ClickCase{"RightArrowTowards0", 16, Where::RightArrow, 15, +1},
                       ClickCase{"TrackLeftOfThumbTowards32", 16, Where::TrackLeftOfThumb, 17, -1},
                       ClickCase{"TrackRightOfThumbTowards0", 16, Where::TrackRightOfThumb, 15, +1},
+                      ClickCase{"TrackFromTheRightEnd", 0, Where::TrackLeftOfThumb, 1, -1},
+                      ClickCase{"TrackFromTheLeftEnd", 32, Where::TrackRightOfThumb, 31, +1},
                       ClickCase{"LeftArrowAtTheLeftEndStays", 32, Where::LeftArrow, 32, 0},
                       ClickCase{"RightArrowAtTheRightEndStays", 0, Where::RightArrow, 0, 0},
                       ClickCase{"LeftArrowFromTheRightEnd", 0, Where::LeftArrow, 1, -1},
@@ -151,8 +177,9 @@
 
 struct KeyCase {
     const char* name;
+    int start;
     Qt::Key key;
-    int value;  // from 16
+    int value;  // after one key press
     int thumbMoves;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -164,7 +191,7 @@
 // Key_Left raises the value like the left arrow does: 16 becomes 17 and the thumb moves left.
 TEST_P(PersistenceBarKeys, MoveTheThumbTheArrowsWay) {
     const KeyCase& c = GetParam();
-    Place(16);
+    Place(c.start);
     const int thumbBefore = Thumb(*bar).x();
     QTest::keyClick(bar, c.key);
     EXPECT_EQ(bar->value(), c.value);
@@ -173,10 +200,15 @@
     EXPECT_EQ((moved > 0) - (moved < 0), c.thumbMoves) << "thumb moved by " << moved << " px";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PersistenceBarKeys,
-                         ::testing::Values(KeyCase{"Left", Qt::Key_Left, 17, -1},
-                                           KeyCase{"Right", Qt::Key_Right, 15, +1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PersistenceBarKeys,
+    ::testing::Values(KeyCase{"Left", 16, Qt::Key_Left, 17, -1},
+                      KeyCase{"Right", 16, Qt::Key_Right, 15, +1},
+                      KeyCase{"LeftAtTheLeftEndStays", 32, Qt::Key_Left, 32, 0},
+                      KeyCase{"RightAtTheRightEndStays", 0, Qt::Key_Right, 0, 0},
+                      KeyCase{"LeftFromTheRightEnd", 0, Qt::Key_Left, 1, -1},
+                      KeyCase{"RightFromTheLeftEnd", 32, Qt::Key_Right, 31, +1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the sign of each move is checked, since how many steps 12 px make depends on the track
 // length the style gives.
@@ -208,5 +240,55 @@
     EXPECT_EQ(bar->value(), std::min(dragged + 1, 32) - 1);
 }
 
+struct DragCase {
+    const char* name;
+    int start;
+    Where onto;      // the arrow the thumb is dragged onto
+    int value;       // at that end
+    int thumbMoves;  // by the drag: -1 left, +1 right, 0 stays
+    int back;        // after one click on the opposite arrow
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PersistenceBarDrags : public PersistenceBar,
+                            public ::testing::WithParamInterface<DragCase> {};
+
+// An arrow's centre lies beyond the track, so the thumb reaches its end whatever the track length,
+// yet inside the bar, so no style snaps the thumb back for a pointer that strayed too far.
+TEST_P(PersistenceBarDrags, StopAtTheEndAndStepBackFromIt) {
+    const DragCase& c = GetParam();
+    Place(c.start);
+    const int thumbBefore = Thumb(*bar).x();
+    const QPoint grab = Thumb(*bar).center();
+    ASSERT_EQ(HitAt(*bar, grab), QStyle::SC_ScrollBarSlider);
+    const QPoint end = PointAt(*bar, c.onto);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(bar, end);
+    EXPECT_EQ(bar->sliderPosition(), c.value);
+    EXPECT_EQ(form->Kurvo1->persistenceDepth(), c.value);
+    EXPECT_EQ(bar->value(), c.start);  // not settled yet
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(bar->value(), c.value);
+    EXPECT_EQ(form->Kurvo1->persistenceDepth(), c.value);
+    const int moved = Thumb(*bar).x() - thumbBefore;
+    EXPECT_EQ((moved > 0) - (moved < 0), c.thumbMoves) << "thumb moved by " << moved << " px";
+    const Where opposite = c.onto == Where::LeftArrow ? Where::RightArrow : Where::LeftArrow;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PointAt(*bar, opposite));
+    EXPECT_EQ(bar->value(), c.back);
+    EXPECT_EQ(form->Kurvo1->persistenceDepth(), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PersistenceBarDrags,
+    ::testing::Values(DragCase{"MiddleToLeftEnd", 16, Where::LeftArrow, 32, -1, 31},
+                      DragCase{"MiddleToRightEnd", 16, Where::RightArrow, 0, +1, 1},
+                      DragCase{"RightEndToLeftEnd", 0, Where::LeftArrow, 32, -1, 31},
+                      DragCase{"LeftEndToRightEnd", 32, Where::RightArrow, 0, +1, 1},
+                      DragCase{"OutwardAtTheLeftEndStays", 32, Where::LeftArrow, 32, 0, 31},
+                      DragCase{"OutwardAtTheRightEndStays", 0, Where::RightArrow, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rv8::testing
